The INI fuzz target leaves some written values unchecked. A value in matching quotes is written, but what reads back is never compared. When a lone CR ends the input's last complete line, the value taken still contains that CR, so the write is refused. Both kinds of input should get a checked write, because otherwise mistakes in quote handling or in CR files pass unnoticed.

ReadsBackAsWritten returns false for a trimmed value of two or more characters whose first and last characters are the same quote, and WriteThenDelete then skips its only comparison of the written value. The reason for the exemption is sound, because a key read drops one pair of quotes. The result is still predictable, though, so skipping the check gives up more than it has to. The second gap lies in how the value is chosen. The search for lastBreak looks only for '\n', whereas the INI rules in ini.h also let a lone CR end a line and refuse any value that holds CR or LF.

Take the value "a" with its double quotes, three characters long. At present ReadsBackAsWritten gives false and nothing is compared. With the change, String must return the single character a, and the section read must return all three characters. For the input [A], CR, k=1, CR, abc, rfind finds no '\n', so the value is the whole text including both CRs and the write is refused. With find_last_of over both characters the value is abc, which can be written and compared.

I replace the predicate with a helper, AsKeyRead, that computes the expected result of a key read: trim the value, then remove one pair of equal quotes if there is one. IniUnquote from ini.h could do the second step, but the key read probably relies on the same code, and then a mistake there would appear on both sides of the comparison. A few independent lines in the target make a better oracle. The key read alone is also not enough for quoted values: if a write dropped the quotes, String would still return a. That is why I also look up the first matching line in SectionViews, which keeps quotes, and require its value to equal the trimmed input. The first match is the right one, since the first of duplicate keys wins.

The boundaries follow the existing size test. A lone quote character has size one and stays as it is. Two equal quotes give an empty string on a key read and both quotes on a section read. Mismatched quotes are left alone, and of nested pairs only the outer one goes. Blanks inside the quotes survive because trimming happens before the quotes are removed. For CR LF the last break character is still the '\n', so those inputs choose the same value as before. An input that ends in a lone CR now yields an empty value, just as one ending in LF already does.

Kept inputs with a lone CR after their last LF will exercise a different write from now on, which is the intention. Useful seeds are a CR-only file with a plain last line, and files whose last line is a double-quoted value, a single-quoted value, a bare pair of quotes or a single quote character. The comparison for unquoted values stays as strict as it is today, because AsKeyRead returns the trimmed value for them.

@@ -24,10 +24,13 @@
   return std::string(s.substr(first, s.find_last_not_of(" \t") - first + 1));
 }
 
-// A value in quotes reads without them, so only other values must read back as written.
-bool ReadsBackAsWritten(const std::string& trimmed) {
-  return trimmed.size() < 2 || trimmed.front() != trimmed.back() ||
-         (trimmed.front() != '"' && trimmed.front() != '\'');
+// A written value as a key read must give it: trimmed, then without one pair of equal quotes.
+// Worked out here and not by IniUnquote, so the check does not rest on the code it tests.
+std::string AsKeyRead(std::string_view value) {
+  const std::string trimmed = TrimBlanksAndTabs(value);
+  const bool quoted = trimmed.size() >= 2 && trimmed.front() == trimmed.back() &&
+                      (trimmed.front() == '"' || trimmed.front() == '\'');
+  return quoted ? trimmed.substr(1, trimmed.size() - 2) : trimmed;
 }
 
 // What a reader of the file would see after the edits so far.
@@ -53,8 +56,12 @@
   if (IniChangeRefusal(section, key) != nullptr) return;
   const IniSnapshot afterWrite = ReadBack(document);
   if (written) {
-    const std::string expected = TrimBlanksAndTabs(value);
-    if (ReadsBackAsWritten(expected)) FUZZ_CHECK(afterWrite.String(section, key, kMissing) == expected);
+    FUZZ_CHECK(afterWrite.String(section, key, kMissing) == AsKeyRead(value));
+    // A section read keeps the quotes; the key read alone would not notice a write that lost them.
+    const auto lines = afterWrite.SectionViews(section);
+    const auto line = std::find_if(lines.begin(), lines.end(),
+                                   [&](const auto& l) { return EqualsIgnoreCase(l.first, key); });
+    FUZZ_CHECK(line != lines.end() && line->second == TrimBlanksAndTabs(value));
   }
   const size_t before = CountKeys(afterWrite, section, key);
   if (document.DeleteKey(section, key) && before > 0) {
@@ -84,7 +91,8 @@
     }
   }
 
-  const auto lastBreak = text.rfind('\n');
+  // A lone CR ends a line as well; a value that still held one would be refused, not written.
+  const auto lastBreak = text.find_last_of("\r\n");
   const std::string value(lastBreak == std::string_view::npos ? text : text.substr(lastBreak + 1));
   if (!sections.empty()) {
     const auto lines = snapshot.Section(sections.front());
